Filling personal fields makes throwaway strings for each field it meets: the name, the fallback and the contact's value are all copied before anything is written, and a plain-text value is copied once more. A run repeats this for every recipient, so long notes, addresses and fallbacks cost the most. The names that can be filled are also spelled out separately from the published `kPersonalFieldNames`, and nothing at build time keeps the two in step. Filling should avoid those intermediate copies, and a mismatch between the names should stop the build. Every public function must return the same results as today.

The work a field causes today starts in `fieldAt`. It builds a `FieldRef` whose `name` is a `std::string` and whose `fallback` is a `std::optional<std::string>`, both cut out of `text_`. The scanned text is a `std::string_view` that stays alive for the whole public call, so neither copy protects anything. Short names probably fit in the string's inline buffer, but a fallback can be a whole phrase and then costs an allocation.

The second copy comes from `valueOf`, which returns `std::optional<std::string>`. Each branch, such as `return values.notes;`, copies the member into the result. `fillPersonalFields` then only asks whether the value is blank and appends it to `out`, so a view would do for both.

The third copy is easy to miss. The expression `syntax == FieldSyntax::Html ? escapeHtml(*value) : *value` has one operand that is a temporary `std::string` and one that is a const lvalue. The result is therefore a temporary, and in the plain-text case `*value` is copied into it before `+=` copies the bytes again. For 2000 bytes of notes in a plain-text message, the bytes are copied into the optional, then into that temporary, and then into `out`. Only the last copy is needed.

One field does not matter, but the send run fills the subject and the body from the contact's values for each message, so the cost is multiplied by recipients and by fields. I have no measurement of the gain, and I should not claim one. The case for the change is that these copies have no purpose and sit on the path that repeats most.

The other problem is in the shape of `valueOf`. It is a chain of eight `if (sameName(...))` tests, and its names repeat those in `kPersonalFieldNames`, which the header publishes as the names a message may hold. If someone adds a name to that list and forgets the chain, the code still compiles, and `unknownPersonalField` reports a documented name as unknown. A test can catch that, but the compiler can do it earlier and without relying on anybody remembering.

I handle both problems together because both lead to the same place. A table, `kKnownFields`, pairs each name with a function that takes `PersonalValues` and returns a `std::string_view`. Seven entries only read a member, so a small template over a pointer to member, `valueIn`, covers them. `firstName` is the one computed value, and it gets its own function, `firstNameOf`.

I could keep the chain and only change its return type to a view. That would remove the copies, but the names would still be buried in control flow where a `static_assert` cannot reach them. With a table, `std::ranges::equal` can compare the `name` of each entry with `kPersonalFieldNames` at compile time. `<algorithm>` is already included, and the header code this file builds on already relies on C++20. The check also requires the same order, which is stricter than correctness needs, but it keeps the comparison to one expression and both lists easy to read side by side.

Another idea is to parse a message once and reuse the parsed fields for all recipients. That would save the scanning as well, but it needs a new type in the public interface and changes in the callers. Removing the copies keeps every signature, so it can stand alone and does not get in the way of that step later.

Views bring a question of lifetime. A `FieldRef` now points into the text given to `FieldScanner`, and a value read from the table points into the `PersonalValues` passed by the caller. Both are parameters of the public function, so they outlive its loop. The danger is a view that leaves the function. `unknownPersonalField`, `personalFieldsIn` and `personalFieldValue` all return owning strings by signature, so each of them has to build a `std::string` explicitly at the point where it returns or stores the text. The callers iterate over the result of `personalFieldsIn` and call `value_or("")` on the result of `personalFieldValue`, and both uses keep the types they have.

`firstNameOf` deserves a closer look, because it is the only value that is not a whole member. With `values.name` equal to `"  Ann Lee"`, the present branch trims to `"Ann Lee"`, finds the blank at index 3 and returns a new string `"Ann"`. The new function does the same trimming and search and returns a three-byte view into `values.name`. If the name has one word, `find_first_of` gives `npos` and `substr` keeps all of it. If the name is empty, the view is empty too.

Take the plain text `"Hi {{firstName|friend}}"`. With the name `"  Ann Lee"` the output is `"Hi Ann"` both now and afterwards. With the name `"  "` the value is empty, so the fallback goes in and the output is `"Hi friend"` in both versions. The difference is that `firstName`, `friend` and `Ann` are each a separate `std::string` today, while afterwards they are views and their bytes are copied only into `out`. The fallback still begins directly after the `|`, so any blanks in it are kept as written.

For HTML one temporary remains, because `escapeHtml` returns a new string. A company `"A & B"` still has its ampersand escaped before it is appended. Writing the escape straight into `out` would need another function from the HTML helpers, so I leave that as it is. I replace the conditional expression with an `if` and `else`, since a conditional would again force both operands to one type and bring back a conversion in one of the cases.

Knowing a name and reading its value become separate steps. `findKnownField` returns a pointer to the table entry, or null when the name is not known, and it compares with `equalIgnoringAsciiCase` just as `sameName` does, so `{{EMAIL}}` still matches `email`. `unknownPersonalField` then no longer needs an empty `PersonalValues` just to ask whether a name is known, and the comment that justifies that object goes with it. In `fillPersonalFields` a null entry takes the same `continue` as before, so an unknown field stays in the output with its braces. The comment at the top of the file mentions `valueOf` and has to describe the table instead.

The existing tests should pass untouched, and they are the main guard, since the results must not move. A test of `personalFieldsIn` would be a useful addition: `"{{company}}"` gives no fallback, while `"{{company|}}"` gives one that is present and empty, and that distinction has to survive the conversion from an optional view to an optional string. I would also pin `{{firstName}}` for a padded name, and check that a string returned by `personalFieldValue` stays valid after the `PersonalValues` it came from is destroyed. The agreement between the two lists of names needs no runtime test, because a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Fills "{{ name }}" and "{{ name | fallback }}" fields in a text with a contact's values, and
  * reports which fields a text uses or does not know. Each public function drives a FieldScanner
- * from position 0 and passes the end of each field found as the next start. valueOf maps a field
- * name, in any letter case, to its value. Unknown names are reported by unknownPersonalField and
- * left as they stand by fillPersonalFields.
+ * from position 0 and passes the end of each field found as the next start. kKnownFields pairs each
+ * known name with the way its value is read; findKnownField looks a name up in any letter case.
+ * Inside this file names, fallbacks and values are views of the caller's text and values. Unknown
+ * names are reported by unknownPersonalField and left as they stand by fillPersonalFields.
  */
 #include "delivery/message/personal_fields.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // `fallback` is the raw text after "|", blanks included. It is absent when the field has no "|".
+// Both views point into the scanned text, so a FieldRef must not outlive it.
 struct FieldRef {
     std::size_t begin = 0; // of "{{"
     std::size_t end = 0;   // after "}}"
-    std::string name;
-    std::optional<std::string> fallback;
+    std::string_view name;
+    std::optional<std::string_view> fallback;
 };
 
 std::string_view trimBlanks(std::string_view text) {
@@ -101,10 +103,9 @@
         if (nameBegin == nameEnd || (at < close && text_[at] != '|')) {
             return std::nullopt;
         }
-        FieldRef ref{open, close + 2, std::string(text_.substr(nameBegin, nameEnd - nameBegin)),
-                     std::nullopt};
+        FieldRef ref{open, close + 2, text_.substr(nameBegin, nameEnd - nameBegin), std::nullopt};
         if (at < close) {
-            ref.fallback = std::string(text_.substr(at + 1, close - at - 1));
+            ref.fallback = text_.substr(at + 1, close - at - 1);
         }
         return ref;
     }
@@ -116,40 +117,49 @@
     bool closeKnown_ = false;
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-    return store::equalIgnoringAsciiCase(a, b);
-}
-
-std::optional<std::string> valueOf(std::string_view name, const PersonalValues& values) {
-    // Names match without regard to ASCII case, so "{{EMAIL}}" and "{{email}}" are the same field.
-    if (sameName(name, "email")) {
-        return values.email;
-    }
-    if (sameName(name, "name")) {
-        return values.name;
-    }
-    if (sameName(name, "firstName")) {
-        // The trimmed name up to its first blank or tab: "  Ann Lee" gives "Ann", and a one-word
-        // name is returned whole.
-        const std::string_view full = trimBlanks(values.name);
-        return std::string(full.substr(0, full.find_first_of(" \t")));
-    }
-    if (sameName(name, "company")) {
-        return values.company;
-    }
-    if (sameName(name, "address")) {
-        return values.address;
-    }
-    if (sameName(name, "telephone")) {
-        return values.telephone;
-    }
-    if (sameName(name, "notes")) {
-        return values.notes;
-    }
-    if (sameName(name, "unsubscribeUrl")) {
-        return values.unsubscribeUrl;
-    }
-    return std::nullopt;
+// A value that is one member of PersonalValues, as it stands.
+template <std::string PersonalValues::*Member>
+std::string_view valueIn(const PersonalValues& values) {
+    return values.*Member;
+}
+
+// The trimmed name up to its first blank or tab: "  Ann Lee" gives "Ann", and a one-word name is
+// returned whole.
+std::string_view firstNameOf(const PersonalValues& values) {
+    const std::string_view full = trimBlanks(values.name);
+    return full.substr(0, full.find_first_of(" \t"));
+}
+
+// A field name and the function that reads its value. The view returned points into the
+// PersonalValues given, so it must not outlive them.
+struct KnownField {
+    std::string_view name;
+    std::string_view (*read)(const PersonalValues& values);
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"email", valueIn<&PersonalValues::email>},
+    {"name", valueIn<&PersonalValues::name>},
+    {"firstName", firstNameOf},
+    {"company", valueIn<&PersonalValues::company>},
+    {"address", valueIn<&PersonalValues::address>},
+    {"telephone", valueIn<&PersonalValues::telephone>},
+    {"notes", valueIn<&PersonalValues::notes>},
+    {"unsubscribeUrl", valueIn<&PersonalValues::unsubscribeUrl>},
+};
+
+static_assert(std::ranges::equal(kKnownFields, kPersonalFieldNames, {}, &KnownField::name),
+              "kKnownFields must hold the names of kPersonalFieldNames, in the same order");
+
+// The entry for `name`, or nullptr when the name is unknown. Names match without regard to ASCII
+// case, so "{{EMAIL}}" and "{{email}}" are the same field.
+const KnownField* findKnownField(std::string_view name) {
+    for (const KnownField& field : kKnownFields) {
+        if (store::equalIgnoringAsciiCase(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,13 +177,10 @@
 }
 
 std::optional<std::string> unknownPersonalField(std::string_view text) {
-    // Empty values are enough, because valueOf decides whether a name is known before it reads any
-    // value.
-    const PersonalValues none;
     FieldScanner fields(text);
     for (std::optional<FieldRef> ref = fields.next(0); ref; ref = fields.next(ref->end)) {
-        if (!valueOf(ref->name, none)) {
-            return ref->name;
+        if (findKnownField(ref->name) == nullptr) {
+            return std::string(ref->name);
         }
     }
     return std::nullopt;
@@ -183,13 +190,18 @@
     std::vector<PersonalFieldUse> uses;
     FieldScanner fields(text);
     for (std::optional<FieldRef> ref = fields.next(0); ref; ref = fields.next(ref->end)) {
-        uses.push_back({ref->name, ref->fallback});
+        PersonalFieldUse& use = uses.emplace_back();
+        use.name = ref->name;
+        if (ref->fallback) {
+            use.fallback = std::string(*ref->fallback);
+        }
     }
     return uses;
 }
 
 std::optional<std::string> personalFieldValue(std::string_view name, const PersonalValues& values) {
-    return valueOf(name, values);
+    const KnownField* field = findKnownField(name);
+    return field != nullptr ? std::optional<std::string>(field->read(values)) : std::nullopt;
 }
 
 bool hasPersonalFields(std::string_view text) {
@@ -202,17 +214,22 @@
     std::size_t copied = 0;
     FieldScanner fields(text);
     for (std::optional<FieldRef> ref = fields.next(0); ref; ref = fields.next(ref->end)) {
-        const std::optional<std::string> value = valueOf(ref->name, values);
+        const KnownField* field = findKnownField(ref->name);
         // An unknown field stays in the output braces and all, because `copied` does not move past
         // it.
-        if (!value) {
+        if (field == nullptr) {
             continue;
         }
+        const std::string_view value = field->read(values);
         out.append(text.substr(copied, ref->begin - copied));
         // A value made only of blanks counts as empty. The fallback then goes in as written,
         // untrimmed and unescaped; with no fallback, the field simply disappears.
-        if (!trimBlanks(*value).empty()) {
-            out += syntax == FieldSyntax::Html ? escapeHtml(*value) : *value;
+        if (!trimBlanks(value).empty()) {
+            if (syntax == FieldSyntax::Html) {
+                out += escapeHtml(value);
+            } else {
+                out += value;
+            }
         } else if (ref->fallback) {
             out += *ref->fallback;
         }
